When a `skarvelo.LineError` comes out of the link, a program can read the step and the errno value. It cannot read as data what sort of failure it was, how many bytes came that no command asked for, or the system's own error code. It also cannot see which port name the caller gave once a device stands for it. Scripts have to search the English message instead, which is fragile. Please give these errors the attributes `kind`, `system_code`, `unasked`, `before_command` and `port_name`. Everything that the exception carries today should stay as it is.

Both `raise` and `raiseForReply` hand a `SessionFailure` to `RaiseLineError`, which builds the Python exception. The exception receives the step through `StepKey`, the message, the `received` and `expected` counts, and the holders of a busy port. A script that catches the error can therefore tell where the exchange failed, but it has little to tell it what went wrong.

The missing facts are not missing in C++. `SessionFailure` has a `kind` that is already sorted into open, line, timeout, protocol, stopped and state. Its `LinkError` has `systemCode`, `unasked` and `beforeCommand`. `RaiseLineError` has all of this in its hands and simply does not pass it on, so the only trace left for Python is whatever the message text says.

The port name has a different cause. `RaiseLineError` receives one string called `device`, and its callers fall back to `port_` only while `device_` is empty. Once the port is open, a program that asked for "COM1" is told only about the device behind that name. A program that drives two cameras by COM names then has to map the device back itself. For this one I need a second string parameter, because the function has no access to the link's members.

The obvious way would be to give the `LineError` constructor more keyword arguments next to `step` and `holders`. That class belongs to the Python package, and a keyword it does not know would raise `TypeError` in place of the real failure. I therefore leave the call to the constructor alone and set the new values as attributes on the finished exception object, before `PyErr_SetObject` makes it the current error. An instance of a Python exception class accepts new attributes, so the class needs no change for this.

For the kind I want a short text and not the number of the enum value. `step` is already given as a key such as "read", and a number would tie scripts to the order of the enumerators. `KindKey` is a switch that names every `FailureKind`, so a compiler that warns about unhandled enumerators will point to it when a kind is added. `None` leads to an empty text, as `StepKey` does for its own `None`. No failure should carry it, but the function then has an answer for every value.

`system_code` belongs next to the words that the exception already carries. `SystemWords(error)` gives the system's message, while the code passed with it is an errno value that means the same on every system. On Windows the two can come from different numbering schemes, so the number behind the words is lost today. On POSIX `system_code` will normally equal the errno value, which is harmless.

Take a link opened as "COM1" that stands for "/dev/ttyUSB0", and a frame that is followed by 3 stray bytes. The failure has step Read, code `EPROTO`, `unasked` 3 and `beforeCommand` false. Today the exception shows the step "read", the device and the two reply counts, and the 3 can at best be found in the message. With the attributes, `kind` is "protocol", `unasked` is 3, `before_command` is `False` and `port_name` is "COM1", while the device is still "/dev/ttyUSB0".

Take next a frame that stops after 100 of its 15360 bytes because no further byte comes in time. Today `received` is 100, `expected` is 15360 and the step is again "read", so the step alone does not separate this case from the first one. With the change `kind` is "timeout" and `unasked` is 0. I keep `unasked` as a plain integer that is 0 when there were no such bytes, because a script can then compare or add it without checking for `None` first.

The two string parameters are next to each other and have the same type, so a swap would compile without complaint. I put `port` before `device` and pass `port_` directly in all three calls. The existing choice of device stays exactly as it is in each call, including the read failure that passes `device_` without a fallback. The port text goes through `PathText`, since a path may contain bytes that are not valid UTF-8. An empty port name stays an empty text, because it is what the caller gave.

Two comments need care. The one in `raise` says that no byte counts are passed, and the one above `raiseForReply` says that a step other than Read has no counts to show. Both mean the received and expected counts of a reply. Once `unasked` travels with every such error, the general wording is wrong, because bytes that waited before a command can be counted without any reply being read. I narrow both comments to the reply's counts.

Some things have to be checked outside this code. The Python class must not define a read-only property under one of the five names, since the assignment would then raise `AttributeError`. If the package constructs a `LineError` itself somewhere, that instance will not have the new attributes, so its documentation should say that they belong to errors raised by the link. Type stubs, if the package has any, probably want the names as well.

A test should cause a failure of each of two or three kinds and compare the attributes with exact values. A reply that falls silent should give "timeout" with `unasked` 0, and a reply followed by extra bytes should give "protocol" with their number. A port that does not exist should give "open" with `port_name` equal to the text passed in. The same tests should also check that `step`, `received` and `expected` are what they were, because existing scripts rely on those.

@@ -2,6 +2,7 @@
 #include "python/CameraLink.h"
 
 #include "link/ExchangeMessages.h"
+#include "link/SessionFailure.h"
 #include "link/SpotStream.h"
 #include "python/Interruption.h"
 #include "python/PathText.h"
@@ -19,6 +20,28 @@
 
 constexpr std::string_view kPortsHint = "skarvelo.ports() lists the ports";
 
+// The kind of a failure as a short key for programs, as StepKey gives the step; empty for None.
+const char* KindKey(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::None:
+        break;
+    case FailureKind::Open:
+        return "open";
+    case FailureKind::Line:
+        return "line";
+    case FailureKind::Timeout:
+        return "timeout";
+    case FailureKind::Protocol:
+        return "protocol";
+    case FailureKind::Stopped:
+        return "stopped";
+    case FailureKind::State:
+        return "state";
+    }
+    return "";
+}
+
 py::list HolderList(const std::vector<std::string>& holders)
 {
     py::list list;
@@ -37,9 +60,27 @@
     return list;
 }
 
+// Sets on a skarvelo.LineError what a program would otherwise have to read out of its message.
+// These are attributes set afterwards, so that the arguments of the class's constructor stay as
+// they are.
+void AddDetails(const py::object& exception, const SessionFailure& failure, const std::string& port)
+{
+    const LinkError& error = failure.error;
+    exception.attr("kind") = py::str(KindKey(failure.kind));
+    // The number that belongs to SystemWords; error.code is an errno value on every system.
+    exception.attr("system_code") = py::int_(error.systemCode);
+    // Bytes that no command asked for, 0 if there were none; before_command is true when they
+    // were waiting before a command went out.
+    exception.attr("unasked") = py::int_(error.unasked);
+    exception.attr("before_command") = py::bool_(error.beforeCommand);
+    exception.attr("port_name") = PathText(port);
+}
+
 // Raises skarvelo.LineError: the session's failure in Python's terms; `received` and
-// `expected` only for a reply.
-[[noreturn]] void RaiseLineError(const SessionFailure& failure, const std::string& device, bool reply)
+// `expected` only for a reply. `port` is the port as the caller named it, `device` what the
+// error names as its device.
+[[noreturn]] void RaiseLineError(const SessionFailure& failure, const std::string& port, const std::string& device,
+                                 bool reply)
 {
     const LinkError& error = failure.error;
     // Looked up by name at the time of the failure, as the class belongs to the Python package and
@@ -52,6 +93,7 @@
                   py::arg("step") = StepKey(error.step), py::arg("message") = PathText(failure.messageWith(kPortsHint)),
                   py::arg("received") = received, py::arg("expected") = expected,
                   py::arg("holders") = HolderList(error.holders), py::arg("held_by") = HoldingList(error.holding));
+    AddDetails(exception, failure, port);
     // The error must be set first: error_already_set takes over the Python error that is current
     // when it is constructed.
     PyErr_SetObject(lineError.ptr(), exception.ptr());
@@ -244,17 +286,18 @@
 void CameraLink::raise(const LinkError& error) const
 {
     // Until the port has opened there may be no device name, so the port as the caller gave it
-    // stands in. No byte counts are passed, as no reply is involved.
-    RaiseLineError(session_.failureOf(error), device_.empty() ? port_ : device_, false);
+    // stands in. It is also passed by itself, since an open port's device does not tell the name
+    // the caller used. The received and expected counts are left out, as no reply is involved.
+    RaiseLineError(session_.failureOf(error), port_, device_.empty() ? port_ : device_, false);
 }
 
 // Sorts out why a reply is incomplete. An exception from a signal handler comes first, as it is
-// what stopped the wait; then a failure at a step other than Read, which has no counts to show;
-// last a failed read, raised with the received and expected byte counts.
+// what stopped the wait; then a failure at a step other than Read, which has no received and
+// expected counts to show; last a failed read, raised with both.
 void CameraLink::raiseForReply(const SessionFailure& failure)
 {
     Interruption::raiseIfPending();
     if (failure.error.step != LinkStep::Read)
-        RaiseLineError(failure, device_.empty() ? port_ : device_, false);
-    RaiseLineError(failure, device_, true);
-}
+        RaiseLineError(failure, port_, device_.empty() ? port_ : device_, false);
+    RaiseLineError(failure, port_, device_, true);
+}
